When the stripe is drawn from a picture, the whole picture is scaled to the configured stripe height and copied, even when the stripe is taller than the image and the rows above and below it are then dropped. Please make the picture stripe scale just the rows that land inside the image, and avoid duplicating the scaled result on the way. The stripe is drawn on every render with a stripe picture, so this work is wasted each time. The finished image must stay the same pixel for pixel, and a stripe size of 0 must still be refused.

In `draw_stripe_picture` the present code asks `read_scaled` for the picture at the full `width` by `height`, copies the result into a local `Raster`, sets every alpha to 255 and hands that raster to `copy_into`. Whatever falls outside `img` is dropped only in that last call. By then each row outside the image has been scaled, copied and made opaque for nothing.

This is an ordinary case, because the stripe is centred vertically and its height does not depend on the image. The `stripe_height` setting defaults to 260, which is also its upper bound. As soon as the image has fewer rows than the stripe, some rows are lost at the top, the bottom or both. How many depends on the image size the pipeline uses, which I still have to check, so I treat this as a saving that grows with the overhang and not as a fixed gain.

The tool for it already exists. The second overload of `read_scaled` takes a function that returns a `ScaleRequest`, and that request carries a `RowWindow` naming the rows to make. The shape picture is the documented user of it. `resample.h` promises that `scale_lanczos_rows` gives the same bytes as those rows of a full scaling, so the picture does not change. Clamping `height` to the image instead would be wrong, because it would squeeze the whole picture into the visible part rather than show its middle.

I need the window first. `visible_rows` takes the image row of the picture's first row, the picture's height and the image's height. The first visible row is `max(-top, 0)` and the end, which is excluded, is `min(height, image_height - top)`. I use `img.height()` for the last argument and not the canvas height, since the raster is what actually clips the copy. The lambda ignores the picture's own size, because the stripe has an exact target.

Take an image 200 rows high, `y_center` 100 and a stripe 40 wide and 260 high. The top is 100 - 130 = -30. The present lines scale 260 rows, copy 10400 pixels, and then lose 30 rows above and 30 below the image. The new lines compute first row 30 and end 230, so they request 200 rows and place them at `top + rows.first`, which is row 0. With a height of 10 in the same image the top is 95 and the window is all 10 rows, so the request covers the whole picture and it lands where it does now.

The second part is the local copy. It exists because the scaled raster is shared and immutable, so alpha cannot be set in it. Keeping the copy and just making it smaller would work, but the only change to the pixels is the alpha, and that can be applied while writing into `img`. `copy_opaque` therefore reads the shared raster in place and writes red, green and blue with alpha 255. It has to clip for itself, in columns as well as rows: with `x_center` 10 and width 40 the left edge is -10, and only image columns from 0 up to 29 are written. I keep it local to the stripe, because `copy_into` is documented to replace all four channels and should go on doing so.

The size 0 case needs care. For `height` 0, `visible_rows` returns an empty window, and I still make the request instead of returning early. Scaling is documented to throw `zev::Error` for a size of 0, and an early return would turn that error into a silently missing stripe. The same reasoning holds for `width` 0, where the window is normal but the target is still refused. If the window is empty for any other reason, the file is still read, so a damaged picture is probably still reported as it is now.

A source that keeps scaled results should not lose anything either. The window depends on the heights and on `top`, not on `x_center`, so stripes in several columns make identical requests and can share one result.

A test should draw a picture stripe taller than the raster and compare it with a full `scale_lanczos` result that is made opaque and copied at the unclipped position. The picture should differ from row to row, so that a wrong offset shows, and should contain some transparent pixels, so that the alpha is checked. Further cases worth pinning are a stripe that hangs over the left edge, one that fits entirely, an odd height, and the error for size 0. A picture source that records its `ScaleRequest` can also confirm that only the visible rows are asked for.

@@ -2,13 +2,15 @@
  * Draws one centred stripe in one of two ways: a filled rectangle with a border laid over it, or a
  * scaled picture copied in at the same place. draw_stripe reads the size settings and picks the
  * way, so one call writes either through the DrawSurface or straight into the Raster. The fill has
- * to come before the border, which covers its outer pixels.
+ * to come before the border, which covers its outer pixels. Of the picture, only the rows that land
+ * inside the image are scaled; it keeps the size and place that the settings give.
  */
 #include "render/stripes.h"
 
 #include <algorithm>
 
 #include "render/colour.h"
+#include "render/resample.h"
 #include "render/scaled_picture.h"
 
 namespace zev::render {
@@ -17,6 +19,14 @@
 struct Box {
   int x1, y1, x2, y2;  // both corners included
 };
+
+// The rows of a picture `height` rows high that fall inside an image `image_height` rows high
+// when the picture's first row lies at image row `top`. Empty when none does, also for height 0.
+RowWindow visible_rows(int top, int height, int image_height) {
+  const int first = std::max(-top, 0);
+  const int end = std::min(height, image_height - top);  // one past the last visible row
+  return end > first ? RowWindow{first, end - first} : RowWindow{};
+}
 
 // The border lies inside the rectangle on its unclamped position, so a border row that
 // falls outside the image is lost, not moved inward. A border thicker than the
@@ -32,6 +42,21 @@
   draw.fill_rect(box.x1, bottom_start, box.x2, box.y2, colour);
   draw.fill_rect(box.x1, box.y1, left_end, box.y2, colour);
   draw.fill_rect(right_start, box.y1, box.x2, box.y2, colour);
+}
+
+// Copies the colours of `src` into `dst` with its top-left pixel at (left, top), every pixel at
+// alpha 255; whatever falls outside `dst` is dropped.
+void copy_opaque(Raster& dst, const Raster& src, int left, int top) {
+  const int x_begin = std::max(left, 0);
+  const int x_end = std::min(left + src.width(), dst.width());
+  const int y_begin = std::max(top, 0);
+  const int y_end = std::min(top + src.height(), dst.height());
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
+      const Rgba& pixel = src.at(x - left, y - top);
+      dst.at(x, y) = Rgba{pixel.r, pixel.g, pixel.b, 255};
+    }
+  }
 }
 
 void draw_stripe_rectangle(const DesignSettings& design, DrawSurface& draw, int x_center,
@@ -50,11 +75,15 @@
 
 void draw_stripe_picture(const RenderContext& ctx, Raster& img, int x_center, int y_center,
                          int width, int height) {
-  Raster picture = *read_scaled(ctx.pictures, ctx.design.stripe_image_path, width, height);
-  for (Rgba& pixel : picture.pixels()) {
-    pixel.a = 255;
-  }
-  copy_into(img, picture, x_center - width / 2, y_center - height / 2);
+  const int left = x_center - width / 2;
+  const int top = y_center - height / 2;
+  // An empty window is still requested, so that a size of 0 is refused and not passed over.
+  const RowWindow rows = visible_rows(top, height, img.height());
+  // The source may hand the same result out again, so it is only read here.
+  const SharedRaster picture = read_scaled(
+      ctx.pictures, ctx.design.stripe_image_path,
+      [&](int, int) { return ScaleRequest{width, height, Scaling::lanczos, rows}; });
+  copy_opaque(img, *picture, left, top + rows.first);
 }
 
 }  // namespace
